The game.ini tests leave much of what TGameConfig reads unproven. The share features and the publisher logo are only checked when their keys are absent, so a getter that always answers "off" would pass. The Facebook and Twitter profile links, the default hint price and search time, and the letter-case rule for section and key names have no test. Please cover these settings with their keys present and absent, check more getters against a missing file, and compare the getters with the shipped game.ini, so that a misread key is noticed.

The flag test already builds a config from each case value and compares UseSocialFeatures with c.on. For the other two switches it does much less. AreShareFeaturesActive and IsPublisherLogoEnabled are only expected to be false, and the comment above them says why: the written file has no such keys. A getter that returned false unconditionally, or looked up a misspelled key, would satisfy both checks.

The same holds for the text getters. GetPublisherLogoUrl is expected to be an empty string because its key is absent. That pins the fallback, but it says nothing about which key the getter reads when the distributor does fill it in. TGameConfig also declares GetFacebookProfileUrl, GetTwitterProfileUrl, GetHintPrice and GetHintSeconds, and those deserve checks of their own.

The simplest way to test the switches is to reuse the loop that exists. Inside it I write a second config in which shareAchievements and showPublisherLogo both carry c.value, and I compare both getters with c.on. The class has one private Flag helper that takes a section and a key, so all three switches probably share the byte conversion that the test name describes. A separate table would repeat the same values for no gain.

Take the value "1". Under the present lines the share and logo getters are asked about a file without their keys, so both must be false whatever the value of active is. Under the new lines the second config holds shareAchievements = 1 and showPublisherLogo = 1, and both getters must be true. With "256" both must be false, because the flag is read as a byte and 256 wraps to 0.

I keep active = 1 in that second config on purpose. AreShareFeaturesActive might also require the general social switch, and its declaration does not say. With active on, the expected result is the same under either reading. I leave the combination of active off and shareAchievements on without a check, since asserting it would turn a guess into a requirement.

Giving both switches the same value has a blind spot: if the two getters read each other's keys, the loop would still pass. A separate test therefore sets them to opposite values. In logoOnly the logo is on and the share features are off, and in shareOnly it is the other way round. The logoOnly config also carries a logo picture and a logoUrl with different values, so swapping those two keys would fail as well.

The profile links fit into the share link test. Its [SocialFeatures] section already holds facebookShare and twitterShare, whose names are close to facebookProfile and twitterProfile, so that is where a mix-up would be most likely. I give the profiles the plain values captain/facebook and captain/twitter. They contain no placeholder, so the getters must return them unchanged, and they do not resemble the templates next to them.

The INI reader's header promises that lookups ignore letter case, but a promise about the reader is only useful if the getters go through it. I add a config with [SOCIALFEATURES], ACTIVE and similar spellings. UseSocialFeatures must be true there, and GetPublisherLogoImage must return gfx/Logo.PNG. That last value has mixed case deliberately, because only names are compared without regard to case and the value must stay as written.

For the hints, the header documents that a missing or unreadable value keeps the default, and it declares DEFAULT_HINT_PRICE as 5 and DEFAULT_HINT_SECONDS as 2.0. I test two ways for the value to be missing: a file with no [Hints] section, and a file with an empty one. In both cases the price must be 5 and the time 2.0. I compare against the constants rather than repeat the numbers, so a deliberate change of a default does not break the test.

I do not assert a configured hint price or time. The header names the section but not its keys, and a wrong key name in the test would yield the default and fail for a misleading reason. For the same reason the unreadable-value half of the rule stays out. The key names still have to be checked in the implementation before such a case can be written.

The case of a file that cannot be loaded currently checks one getter, UseSocialFeatures, although the comment speaks of the getters in general. I add IsPublisherLogoEnabled, GetFacebookProfileUrl and GetSplashScreenKeys, so that a flag from the other section, a text value and the key list are covered as well. All three must throw std::runtime_error when ini is null. I leave the hint getters out, because their documented fallback makes it unclear whether they throw here.

The shipped file test reads game.ini through TUtilIniReader directly and compares raw values, for example that showPublisherLogo is "0". That shows what the file contains, but not that TGameConfig finds it. I keep the path in a local string, load the reader from it as before, and construct a TGameConfig from the same path at the end. An ASSERT_NE on its ini comes first, so a loading failure is reported plainly instead of through exceptions from the getters.

From there the two switches must be off, which follows from the raw "0" values checked just above. The logo and profile getters must equal what the reader returns for their keys. Comparing with the reader, rather than with literal texts, lets a distributor change those values without touching the test. It also means that two keys with equal values, such as two empty ones, cannot be told apart here, and the temporary configs cover that. The number of splash keys must match the section's own count.

Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top of the file lists what the cases cover, so it needs to mention the logo, the profile links, the hint defaults and letter case. Each new config except the shipped one goes through WriteConfig, so each of those gets its own temporary folder, and a second config in the same loop pass cannot overwrite the first.

@@ -1,8 +1,9 @@
 /*
  * Checks TGameConfig against game.ini files written to temporary folders and against the shipped
- * content/data/game.ini. The cases cover flag parsing, filling the share link templates, the order
- * of splash screens, and what the getters do when a section or the whole file is absent. The last
- * test covers TUtilApplication::Requires, which starts each registered subsystem once.
+ * content/data/game.ini. The cases cover flag parsing, the publisher logo and profile links, names
+ * in any letter case, the hint defaults, filling the share link templates, the order of splash
+ * screens, and what the getters do when a section or the whole file is absent. The last test covers
+ * TUtilApplication::Requires, which starts each registered subsystem once.
  */
 #include "app/game_config.h"
 
@@ -45,12 +46,64 @@
         EXPECT_FALSE(config.AreShareFeaturesActive());
         EXPECT_FALSE(config.IsPublisherLogoEnabled());
         EXPECT_EQ(config.GetPublisherLogoUrl(), "");
+        EXPECT_EQ(config.GetPublisherLogoImage(), "");
+        EXPECT_EQ(config.GetFacebookProfileUrl(), "");
+        EXPECT_EQ(config.GetTwitterProfileUrl(), "");
+
+        // The share and logo switches follow the same rule. "active" stays on, so the result for
+        // the share features depends on shareAchievements alone.
+        const TGameConfig switches(
+            WriteConfig(std::string("[SocialFeatures]\nactive = 1\nshareAchievements = ") +
+                        c.value + "\n[MainMenu]\nshowPublisherLogo = " + c.value + "\n"));
+        EXPECT_EQ(switches.AreShareFeaturesActive(), c.on) << '"' << c.value << '"';
+        EXPECT_EQ(switches.IsPublisherLogoEnabled(), c.on) << '"' << c.value << '"';
+    }
+}
+
+// The two switches get opposite values here, so a getter that reads the other one's key fails.
+TEST(GameConfig, PublisherLogoAndShareSwitchesAreIndependent) {
+    const TGameConfig logoOnly(
+        WriteConfig("[SocialFeatures]\nactive = 1\nshareAchievements = 0\n"
+                    "[MainMenu]\nshowPublisherLogo = 1\n"
+                    "logo = gfx/logo.png\nlogoUrl = logo/target\n"));
+    EXPECT_TRUE(logoOnly.IsPublisherLogoEnabled());
+    EXPECT_FALSE(logoOnly.AreShareFeaturesActive());
+    EXPECT_EQ(logoOnly.GetPublisherLogoImage(), "gfx/logo.png");
+    EXPECT_EQ(logoOnly.GetPublisherLogoUrl(), "logo/target");
+
+    const TGameConfig shareOnly(
+        WriteConfig("[SocialFeatures]\nactive = 1\nshareAchievements = 1\n"
+                    "[MainMenu]\nshowPublisherLogo = 0\n"));
+    EXPECT_FALSE(shareOnly.IsPublisherLogoEnabled());
+    EXPECT_TRUE(shareOnly.AreShareFeaturesActive());
+}
+
+// Section and key names match in any letter case; the values keep theirs.
+TEST(GameConfig, NamesIgnoreLetterCase) {
+    const TGameConfig config(
+        WriteConfig("[SOCIALFEATURES]\nACTIVE = 1\nTwitterPROFILE = captain/twitter\n"
+                    "[mainmenu]\nShowPublisherLogo = 1\nLOGO = gfx/Logo.PNG\n"));
+    EXPECT_TRUE(config.UseSocialFeatures());
+    EXPECT_EQ(config.GetTwitterProfileUrl(), "captain/twitter");
+    EXPECT_TRUE(config.IsPublisherLogoEnabled());
+    EXPECT_EQ(config.GetPublisherLogoImage(), "gfx/Logo.PNG");
+}
+
+// A file without hint settings keeps the default price and search time, whether the whole
+// [Hints] section is absent or only its keys are.
+TEST(GameConfig, HintsKeepTheirDefaultsWhenUnset) {
+    for (const char* text : {"[MainMenu]\n", "[Hints]\n[MainMenu]\n"}) {
+        const TGameConfig config(WriteConfig(text));
+        EXPECT_EQ(config.GetHintPrice(), TGameConfig::DEFAULT_HINT_PRICE) << text;
+        EXPECT_DOUBLE_EQ(config.GetHintSeconds(), TGameConfig::DEFAULT_HINT_SECONDS) << text;
     }
 }
 
 TEST(GameConfig, ShareLinksFillTheirTemplates) {
     const TGameConfig config(WriteConfig(
         "[SocialFeatures]\n"
+        "facebookProfile = captain/facebook\n"
+        "twitterProfile = captain/twitter\n"
         "twitterShare = https://t.example/share?text={message}&u={url}&again={message}\n"
         "facebookShare = "
         "https://f.example/s?h={headline}&s={subheadline}&d={description}&m={message}\n"
@@ -59,6 +112,10 @@
     // value.
     EXPECT_EQ(config.GetTwitterShareUrl("Ahoy"),
               "https://t.example/share?text=Ahoy&u=https://bilgewind.example/&again=Ahoy");
+    // The profile links have no placeholders and come back as written, not mixed up with the
+    // share templates of the same section.
+    EXPECT_EQ(config.GetFacebookProfileUrl(), "captain/facebook");
+    EXPECT_EQ(config.GetTwitterProfileUrl(), "captain/twitter");
     // Without {url} the web site is not used; texts are encoded for the query.
     EXPECT_EQ(config.GetFacebookShareUrl("Big win", "Jo & Co",
                                          "\xFC"
@@ -88,6 +145,9 @@
     const TGameConfig missing(MakeTempDir("config-missing") + "/game.ini");
     EXPECT_EQ(missing.ini, nullptr);
     EXPECT_THROW(missing.UseSocialFeatures(), std::runtime_error);
+    EXPECT_THROW(missing.IsPublisherLogoEnabled(), std::runtime_error);
+    EXPECT_THROW(missing.GetFacebookProfileUrl(), std::runtime_error);
+    EXPECT_THROW(missing.GetSplashScreenKeys(), std::runtime_error);
 }
 
 // Every key the game reads is written out in the shipped file, social features and the
@@ -95,8 +155,8 @@
 TEST(GameConfig, ShippedFileHasEveryKey) {
     // The shipped file is read from the source tree, so this test also fails if
     // content/data/game.ini is renamed.
-    const auto ini =
-        TUtilIniReader::Load(std::string(BILGEWIND_SOURCE_DIR) + "/content/data/game.ini");
+    const std::string path = std::string(BILGEWIND_SOURCE_DIR) + "/content/data/game.ini";
+    const auto ini = TUtilIniReader::Load(path);
     ASSERT_NE(ini, nullptr);
     const struct {
         const char* section;
@@ -126,6 +186,17 @@
     EXPECT_GT(TextToInt(splash->keys[0]->value.substr(splash->keys[0]->value.find(',') + 1)), 0);
     EXPECT_EQ(ini->GetValue("SocialFeatures", "active"), "0");
     EXPECT_EQ(ini->GetValue("MainMenu", "showPublisherLogo"), "0");
+
+    // The getters must find the same settings under the names the shipped file uses.
+    const TGameConfig shipped(path);
+    ASSERT_NE(shipped.ini, nullptr);
+    EXPECT_FALSE(shipped.UseSocialFeatures());
+    EXPECT_FALSE(shipped.IsPublisherLogoEnabled());
+    EXPECT_EQ(shipped.GetPublisherLogoImage(), ini->GetValue("MainMenu", "logo"));
+    EXPECT_EQ(shipped.GetPublisherLogoUrl(), ini->GetValue("MainMenu", "logoUrl"));
+    EXPECT_EQ(shipped.GetFacebookProfileUrl(), ini->GetValue("SocialFeatures", "facebookProfile"));
+    EXPECT_EQ(shipped.GetTwitterProfileUrl(), ini->GetValue("SocialFeatures", "twitterProfile"));
+    EXPECT_EQ(shipped.GetSplashScreenKeys().size(), splash->keys.size());
 }
 
 // TUtilApplication keeps global state, so Reset runs before and after the test to keep other tests
